The dispatch benchmark reports throughput and a round trip built on the asynchronous Dispatch, but says nothing about DispatchAndWait, the call hosts use when they need a callable to have finished before they go on. A slowdown in that path would go unnoticed. Please have the full benchmark also report the median and p99 latency of a blocking call from a thread other than the window's, next to the equivalent blocking call through Boost.Asio, in the same layout as the existing round-trip row. The existing rows should keep their text and order.

The latency part of main takes one result from OursRoundTrip and one from AsioRoundTrip, and prints them as a single row labelled "round trip, median". The opening comment promises the same scope: dispatcher throughput and round-trip latency beside io_context::post. The dispatcher offers a second way to reach the window thread, DispatchAndWait, and this latency report has no row for it.

That gap matters because DispatchAndWait is not just Dispatch with a wait added by the caller. The header says it returns once the callable has run and its captured values are released, and the class keeps a map of waiters, each with its own done event. A blocking call therefore probably pays for registering the waiter, finding it again on the window thread and signalling it. None of that cost needs to appear in a round trip whose callable does its own signalling, so a regression there could leave the existing row unchanged.

The calling thread decides what is measured. The header states that DispatchAndWait runs the callable inline when it is called on the window's thread. If main simply called it in a loop, the figure would describe a local function call, with no message posted and no thread woken. OursBlockingCall therefore starts a worker that makes the calls, while the main thread, which owns the window, stays in RunLoopUntilQuit and serves them.

The loop on the main thread needs a way to end. After its last blocking call, the worker sends a plain Dispatch whose callable calls PostQuitMessage(0). That callable runs on the window thread, so the quit message reaches the right queue. By then every timed call has already returned, so the quit message cannot cut one short. Only the worker writes samples, and main reads them after join, so the vector needs no lock.

For the peer I want what an Asio user would write to block on a posted function. That is post with use_future wrapping the callable, followed by get() on the returned future. Posting a handler that sets an event would also work, but it would probably repeat what AsioRoundTrip already measures. It would also set our packaged blocking call against a hand-made one. With use_future, both sides pay for their own completion mechanism, which is the fair comparison. It needs one more Boost.Asio header, from a library the benchmark already uses.

On the Asio side no window is involved, so the roles can be swapped: the main thread sends and a runner thread sits in io.run(). The work guard keeps run() from returning between two posts, when the queue is empty. Once the loop is done, guard.reset() lets run() finish and the runner is joined. Both sides use an empty callable and kRoundTrips samples, and each sample covers exactly one call from start to return.

I considered replacing the existing round trip with the blocking call, since both are request-and-answer latencies. That would lose information, because the two rows answer different questions: how quickly the window thread reacts to a dispatch, and how much the convenience of waiting costs. Seen together, they also show roughly how much the library's own waiting adds. So the existing row stays, and the blocking row follows it.

With two latency rows, the long printf in main would have to be repeated with the same format string. I would rather move it into a CompareLatency helper next to Compare, so that the two rows cannot drift apart in layout. The helper also gives me a place to state how its ratio reads. Compare works on rates, where a ratio above 1 favours our dispatcher. For latencies it is the other way round, and a ratio below 1 means ours answered sooner.

Take made-up figures to check the move: ours with a median of 12.0 and a p99 of 30.0 microseconds, the peer with 10.0 and 25.0. The present lines print the label padded to 34 characters, then "ours   12.0 us (p99   30.0)   asio   10.0 us (p99   25.0)   ratio 1.20". CompareLatency receives the same label and the same two Latency values, uses the same format string and prints the same line. If a blocking call came out at 5.0 for ours and 10.0 for the peer, the present benchmark would have no line for it, whereas the new row would end in "ratio 0.50".

The order of measurement deserves a little care. If I passed OursRoundTrip() and AsioRoundTrip() directly as arguments to the helper, the compiler could run them in either order. The present code stores them in ours and peer, which fixes our run first and the peer second. I keep those two constants and give the blocking calls the same treatment with oursCall and peerCall, so each run happens in a known order.

The new measurement has to run before UnInit, because after that DispatchAndWait returns without running the callable, and the final Dispatch would be dropped as well. The main thread would then wait in its loop for a quit message that never comes. Printing the new row directly after the round trip, ahead of the UnInit call at the end of main, keeps the dispatcher initialised throughout. The visible effects are one more output row and a somewhat longer full run.

I would not assert any timing, since latencies depend on the machine and its load. A useful check is that a full run still exits normally and prints "round trip, median" followed by "blocking call, median", each with a median and a p99 for both sides. The guarantee that the row relies on, namely that DispatchAndWait called from another thread returns only after its callable has run, belongs in a test of the dispatcher rather than in the benchmark. The opening comment also has to mention blocking calls, or it would understate what the program reports.

@@ -1,5 +1,6 @@
-// Dispatcher throughput and round-trip latency, side by side with
-// boost::asio::io_context::post to a thread running run().
+// Dispatcher throughput, round-trip latency and the latency of a blocking
+// call (DispatchAndWait), side by side with boost::asio::io_context::post to
+// a thread running run().
 
 // Boost.Asio brings the system socket headers.
 #define VXP_NO_WINSOCK
@@ -14,6 +15,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "VexloTool/FuncDispatch.h"
 #include "vxplatform.h"
@@ -153,6 +155,27 @@
     return Summarise(samples);
 }
 
+// Times DispatchAndWait, where the library itself wakes the caller once the callable has run and
+// its captured values are released. The callable is empty, so a sample is the cost of the call.
+Latency OursBlockingCall() {
+    std::vector<double> samples;
+    samples.reserve(kRoundTrips);
+    // The calls come from a worker: on the window thread DispatchAndWait runs the callable inline,
+    // and no thread switch would be measured.
+    std::thread worker([&] {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            const auto start = Clock::now();
+            CFuncDispatch::DispatchAndWait([] {});
+            samples.push_back(Seconds(Clock::now() - start));
+        }
+        // Every timed call has returned by now, so the loop below can end.
+        CFuncDispatch::Dispatch([] { PostQuitMessage(0); });
+    });
+    RunLoopUntilQuit();
+    worker.join();
+    return Summarise(samples);
+}
+
 // ---- Peer: io_context::post to a thread running run() --------------------
 
 double AsioThroughput(int producers, int total, int burst) {
@@ -215,6 +238,25 @@
     return Summarise(samples);
 }
 
+// The peer of OursBlockingCall: asio's own way to block on a posted callable is the future that
+// use_future returns. The main thread calls and the runner thread executes.
+Latency AsioBlockingCall() {
+    boost::asio::io_context io;
+    auto guard = boost::asio::make_work_guard(io);
+    std::thread runner([&] { io.run(); });
+    std::vector<double> samples;
+    samples.reserve(kRoundTrips);
+    for (int i = 0; i < kRoundTrips; ++i) {
+        const auto start = Clock::now();
+        // get() returns once the runner thread has run the callable.
+        boost::asio::post(io, boost::asio::use_future([] {})).get();
+        samples.push_back(Seconds(Clock::now() - start));
+    }
+    guard.reset();
+    runner.join();
+    return Summarise(samples);
+}
+
 // Keeps the largest result because each f returns a rate, where higher is better.
 template <class F>
 double BestOf(int runs, F f) {
@@ -228,6 +270,14 @@
 void Compare(const char* what, double ours, double peer) {
     std::printf("%-34s ours %8.2f M/s   asio %8.2f M/s   ratio %.2f\n", what, ours / 1e6,
                 peer / 1e6, ours / peer);
+}
+
+// The reverse of Compare: these are times, so a ratio below 1 means our dispatcher answered sooner
+// than asio. The ratio is that of the medians.
+void CompareLatency(const char* what, const Latency& ours, const Latency& peer) {
+    std::printf("%-34s ours %6.1f us (p99 %6.1f)   asio %6.1f us (p99 %6.1f)   ratio %.2f\n", what,
+                ours.median_us, ours.p99_us, peer.median_us, peer.p99_us,
+                ours.median_us / peer.median_us);
 }
 
 }  // namespace
@@ -267,9 +317,12 @@
 
     const Latency ours = OursRoundTrip();
     const Latency peer = AsioRoundTrip();
-    std::printf("%-34s ours %6.1f us (p99 %6.1f)   asio %6.1f us (p99 %6.1f)   ratio %.2f\n",
-                "round trip, median", ours.median_us, ours.p99_us, peer.median_us, peer.p99_us,
-                ours.median_us / peer.median_us);
+    CompareLatency("round trip, median", ours, peer);
+
+    // Named results, as above, so that our run always comes before the peer's.
+    const Latency oursCall = OursBlockingCall();
+    const Latency peerCall = AsioBlockingCall();
+    CompareLatency("blocking call, median", oursCall, peerCall);
 
     // UnInit runs while the window still exists; DestroyWindow follows.
     CFuncDispatch::Instance().UnInit();
